`lumo info` prints its report only as text meant for people. A script that wants the image size, a band's nodata value or the control points has to parse free-form lines, and the text names each CRS without giving its definition.

Add a `--json` flag to `lumo info` that prints the report as one JSON document: driver, size, bands with nodata, geotransform, the normalisation offsets and scales of the rational polynomials, and control points, with CRS definitions as WKT. Unusable polynomials must not stop the report. Without the flag the output must stay as it is.

`RunInfo` reads an `ImageInfo` and streams it straight to `context.out` as sentences. The first line joins the path, the driver, the size and the band count with punctuation, and the helpers continue in the same manner. That suits a person at a terminal, but a script has to take the lines apart with patterns that depend on wording such as " x " and " band(s)".

The text also drops information. `CrsName` turns a definition into the name that `GetName` returns, or into the phrase "present, but not one PROJ knows" when the definition cannot be parsed. In both cases the WKT that `ReadImageInfo` delivered is gone from the output, so a caller cannot build the same CRS from the report. For a definition PROJ refuses, the raw text is exactly what someone would want to look at.

The remedy is a second rendering of the same `ImageInfo`, chosen by `--json`. I keep the text path untouched instead of rebuilding it on top of the JSON values, because people, and probably tests, rely on its exact wording. `RunInfo` therefore still reads the image first and takes `out` from the context, and only then branches. An unreadable image throws from `ReadImageInfo` before a single byte is written, in either mode.

I use nlohmann's library because `rf_io.h` already brings it in for the model files. It takes care of quoting and escaping, which matters since the path, the control point ids and the WKT are all arbitrary text, and WKT is full of double quotes. Assembling the document with `<<` and `FormatDouble` would mean writing an escaper by hand. The file now names the type itself, so it includes the library's header directly.

For the CRS I write the WKT string, or null when it is empty, and do not add the name. The alternative is to store what `CrsName` returns, but then a reader would have to recognise an English phrase to know that the name is not a name. The WKT carries the definition whole, and whoever reads it can parse it and decide what to do if that fails. The same helper serves the image's CRS and the control points' CRS.

Bands become an array in band order, so the position gives the band number. The text example in the comment, "bands: 1 Byte, 2 Byte (nodata 0)", becomes two objects: the first holds only "type" with "Byte", and the second holds "type" with "Byte" and "nodata" with 0.0. Leaving "nodata" out when `abHasNoData[b]` is false keeps a declared 0 distinct from no declaration at all.

NaN needs care here, because it is a common nodata value in floating-point rasters and JSON has no number for it. The library writes a non-finite double as null, which would look like a missing value. For a Float32 band with a NaN nodata, the text report prints whatever `FormatDouble` gives, probably "nan". The JSON then holds that same word as a string, while finite values stay numbers. I apply this only to nodata, since a geotransform or a control point with a non-finite number is broken input and not a convention.

The rational polynomials follow the rule that `PrintRpc` already has: a failure is reported in place and the rest still prints. `RpcJson` catches `nova::Exception` and returns an object with a single "error" member that holds the message. A successful read gives "longitude", "latitude" and "height", each with "offset" and "scale". An image offset of 3.5 and scale of 0.25 in longitude, shown as "longitude 3.5 +- 0.25" in the text, becomes an object with "offset" 3.5 and "scale" 0.25. With `bHasRPC` false the value is null. So the three states are told apart by structure and not by wording.

There is also `RFToJson`, which builds a complete model file from the same record. I do not use it, because this command summarises what an image carries, and a model envelope with all its coefficients would be a different output from the one the text describes. The offsets and scales are what the text report gives, and they are enough to see where the polynomials apply.

The geotransform is written as GDAL's six numbers in their original order, or null when there is none. That includes the rotation terms even when they are zero, because a fixed-length array is easier to consume. Control points sit under "gcps" with their "crs" and a "points" array. The array is created explicitly, so an image without control points gives an empty array and not null, and a loop over it needs no special case.

One failure could come from the output step itself. A file name or control point id need not be valid UTF-8, and `dump` by default throws the library's own exception on such a string, which is not a `nova::Exception`. I pass the `replace` error handler, so the bad bytes become the Unicode replacement character and the report still comes out. The price is that such a path does not survive exactly, which I accept for a report. The flag itself lives in a shared `bool` beside `path`, because the callback runs after `AddInfoCommand` has returned. A build without GDAL has its own version of this command, and whether that one should accept `--json` before saying so still has to be checked.

Tests should parse the output of `lumo info --json` on a georeferenced image and compare the size, the geotransform and the WKT with `ReadImageInfo`. They should also cover a band with nodata 0 beside a band without one, a NaN nodata, an image without control points, and malformed polynomials that yield "error" while "gcps" is still present. One more check should pin the text output without the flag, since that must not move.

@@ -1,10 +1,14 @@
 // `lumo info IMAGE`: what an image carries that lumo can use: size, bands,
-// georeferencing, rational polynomials and control points.
+// georeferencing, rational polynomials and control points, as text or, with
+// --json, as one JSON document.
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "gdal_commands.h"
@@ -28,6 +32,12 @@
     }
 }
 
+// The definition itself, whether or not PROJ can parse it; null when there is none.
+nlohmann::json CrsJson(const std::string& wkt) {
+    if (wkt.empty()) return nullptr;
+    return wkt;
+}
+
 // Bands are numbered from 1. abHasNoData and adfNoData are indexed by the same b as aosBandTypes.
 // Example output: "bands: 1 Byte, 2 Byte (nodata 0)".
 void PrintBands(const lumo::gdal::ImageInfo& info, std::ostream& out) {
@@ -37,6 +47,22 @@
         if (info.abHasNoData[b]) out << " (nodata " << FormatDouble(info.adfNoData[b]) << ")";
     }
     out << "\n";
+}
+
+// One object per band, in band order. "nodata" is present only when the band declares a value.
+// JSON has no NaN or infinity, so a value that isn't finite is written as text.
+nlohmann::json BandsJson(const lumo::gdal::ImageInfo& info) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (std::size_t b = 0; b < info.aosBandTypes.size(); ++b) {
+        nlohmann::json band = {{"type", info.aosBandTypes[b]}};
+        if (info.abHasNoData[b]) {
+            const double value = info.adfNoData[b];
+            band["nodata"] = std::isfinite(value) ? nlohmann::json(value)
+                                                  : nlohmann::json(FormatDouble(value));
+        }
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 // Reads the polynomials again from the file. A failure is reported on this line and doesn't stop
@@ -51,6 +77,18 @@
             << FormatDouble(rf->dfZScale) << " m (ellipsoidal)\n";
     } catch (const nova::Exception& e) {
         out << "rpc: present but unusable: " << e.what() << "\n";
+    }
+}
+
+// The same values as PrintRpc. Unusable polynomials give an object with only "error".
+nlohmann::json RpcJson(const std::string& path) {
+    try {
+        RFPtr rf(lumo::gdal::ReadImageRPC(path));
+        return {{"longitude", {{"offset", rf->dfXOffset}, {"scale", rf->dfXScale}}},
+                {"latitude", {{"offset", rf->dfYOffset}, {"scale", rf->dfYScale}}},
+                {"height", {{"offset", rf->dfZOffset}, {"scale", rf->dfZScale}}}};
+    } catch (const nova::Exception& e) {
+        return {{"error", e.what()}};
     }
 }
 
@@ -70,9 +108,40 @@
     }
 }
 
-void RunInfo(const std::string& path, CommandContext& context) {
+// The whole report as one document. "crs", "geotransform" and "rpc" are null when the image has
+// none; the geotransform is GDAL's six numbers in GDAL's order.
+void PrintInfoJson(const std::string& path, const lumo::gdal::ImageInfo& info, std::ostream& out) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const lumo::gdal::ImageGCP& gcp : info.asGCPs) {
+        points.push_back({{"id", gcp.osId}, {"pixel", gcp.dfPixel}, {"line", gcp.dfLine},
+                          {"x", gcp.dfX}, {"y", gcp.dfY}, {"z", gcp.dfZ}});
+    }
+    nlohmann::json report = {
+        {"image", path},
+        {"driver", info.osDriver},
+        {"pixels", info.nPixels},
+        {"lines", info.nLines},
+        {"bands", BandsJson(info)},
+        {"crs", CrsJson(info.osCRS)},
+        {"geotransform", nullptr},
+        {"rpc", info.bHasRPC ? RpcJson(path) : nlohmann::json()},
+        {"gcps", {{"crs", CrsJson(info.osGCPCRS)}, {"points", points}}},
+    };
+    if (info.bHasGeoTransform) {
+        const double* gt = info.adfGeoTransform;
+        report["geotransform"] = std::vector<double>(gt, gt + 6);
+    }
+    // Paths and ids need not be UTF-8: bad bytes are replaced rather than failing the report.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void RunInfo(const std::string& path, bool bJson, CommandContext& context) {
     const lumo::gdal::ImageInfo info = lumo::gdal::ReadImageInfo(path);
     std::ostream& out = context.out;
+    if (bJson) {
+        PrintInfoJson(path, info, out);
+        return;
+    }
     out << path << ": " << info.osDriver << ", " << info.nPixels << " x " << info.nLines
         << " pixels, " << info.aosBandTypes.size() << " band(s)\n";
     PrintBands(info, out);
@@ -104,7 +173,9 @@
     CLI::App* command = app.add_subcommand(
         "info", "Show an image's size, bands, CRS, rational polynomials and control points");
     command->add_option("IMAGE", *path, "image (any raster GDAL reads)")->required();
-    command->callback([path, &context] { RunInfo(*path, context); });
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "print the report as one JSON document");
+    command->callback([path, json, &context] { RunInfo(*path, *json, context); });
 }
 
 }  // namespace lumo::cli
